When an MCP sign-in fails, `login_status` says only that it is done and not `ok`. The person cannot tell a refused code from an expired time limit, although the command usually prints why. A failed sign-in should carry a `reason`: the last readable lines of the terminal output, or a plain sentence when we ended it because of the time limit or a newer start. Output printed just before the exit should count, for the address too. Longer typed texts should not be repeated there. Running and successful sign-ins keep their present answer. A short pause in the status call after a failure is acceptable.

`login_status` currently builds its answer from two facts about the process, whether it has exited and whether its exit code is 0, and adds the address, account and name. For a failure this comes to `done` true and `ok` false. Nothing in the answer separates a rejected code from a time limit, so whoever shows it to a person can only say that the sign-in did not work.

The information does exist for a while. `watch` collects the terminal output in a local `buffer`, searches it for the address, and loses it when the function returns. The time limit is similar: the watcher knows that it is killing the group because `clock.now() - run->t0 > limit`, but it records that nowhere. Afterwards the exit code is -1, as for any other child killed by a signal.

There is a second cause, which matters more than it looks. The loop runs `while (!run->p->exited())`, so it stops as soon as the child is gone, even if output is still waiting in the terminal. A command that prints its error and exits at once is exactly the case where those bytes are left unread. Keeping the buffer is therefore not enough; the watcher also has to read what remains after the exit. An address printed just before the exit benefits from the same reads.

I move the buffer into `Login` as `output`, under the same mutex as `url`, and put the append, search and trim steps into `Login::take`. Both the main loop and the final reads go through it, so the existing rules still hold: the whole buffer is searched before it is trimmed, and the first address found is kept. The final reads are limited to 64 rounds of at most 0.05 seconds each and stop at the first read that brings no data. A grandchild that keeps the terminal open and goes on printing can therefore not hold the watcher for long.

The next question is timing. A caller that polls until `done` is true probably stops there, so a reason that appears only in a later answer would be missed. One way out is to delay `done` until the watcher has finished, but that changes when every sign-in counts as ended, including the successful ones. I prefer to leave `done` tied to the process and let `login_status` wait on a condition variable, for 500 ms at most, and only when the sign-in has failed and we did not end it ourselves.

That wait uses the mutex in `Login` and releases it while waiting, so the watcher can still store output and call `settle`. If the wait runs out, for instance because a grandchild holds the terminal and the watcher sits in a read, the reason is built from the output that has arrived so far. Once `settled` is true, later status calls do not wait at all.

Raw terminal output is not fit to show. It holds colour codes, hyperlinks, cursor movements and lines redrawn after a carriage return. `terminal_lines` reduces it to plain lines: `skip_escape` finds the end of each sequence, a lone carriage return lets the next text replace the line, and a carriage return before a line feed changes nothing. A cursor-forward sequence becomes a blank, since programs may use it in place of one. This is no terminal emulator, and it does not have to be one, because only the last few lines are wanted.

Take a child that prints `Opening browser`, then `Error: access denied` in red, and exits with 1. Today the answer has `running` false, `done` true, `ok` false, an empty `url`, the account and the name, and that is all. With the new lines it also has `reason`, with the value `Opening browser`, a line feed and `Error: access denied`, without the colour codes. If the output is `Waiting`, a carriage return and `Error: denied`, the reason is `Error: denied` alone, as the second text replaces the first on the same line.

For the time limit, take a start at 1000, a limit of 600 and a clock at 1600.5. The difference of 600.5 is above 600, so the watcher ends the group, as it does now. The new code calls `stop(LOGIN_EXPIRED)`, which stores the text before it kills. The order matters: a status call that sees the exited process must already find the text. The reason is then `the sign-in took too long and was ended`, whatever the terminal showed last.

The same method serves a new start that kills a predecessor. Normally the new sign-in takes the slot and nobody asks about the old one. If the spawn fails, however, the slot still holds the killed sign-in, and its reason should say that we ended it rather than quote some harmless prompt. `stop` keeps the first text it is given, so an expired sign-in is not relabelled by a later start.

Typed text needs care because a terminal usually echoes it. `login_input` therefore notes the text before writing it, and the reason shows an ellipsis in its place. With `abcd1234efgh` typed, a line `Invalid code: abcd1234efgh` becomes `Invalid code: …`. I replace the text and keep the line, because such a line may be the very explanation we want. Answers shorter than 8 characters are not noted: replacing every `y` would ruin ordinary words. A line that contains the sign-in address is skipped, since `url` already carries that address.

I call the new member `reason` and not `error`. The other operations answer `error` when the call itself is refused, and here the status call succeeds while the sign-in it describes has failed. The API hands the result of `login_status` on, so a member called `error` might be taken for a failed request. The member is present only after a failure, which leaves the answers for an empty slot, a running sign-in and a successful one with the members they have today.

When the output has no usable line, the reason falls back to `login failed`, so a failed sign-in is not left without any text. Otherwise at most three lines are used, and the result is cut to its last `CLI_ERROR_MAX` characters. I cut from the front because the explanation tends to come last. Invalid UTF-8, such as a character split where the buffer was trimmed, is dropped before a line is kept.

Tests should use a small script in place of the CLI. One prints a coloured error and exits with 1 at once, and the first answer with `done` true must already hold the clean text. Others should cover a limit that expires, a silent failure that gives `login failed`, an echoed long input that shows as an ellipsis, and a success that has no `reason`. An address printed immediately before the exit deserves a case too, because it pins down the final reads.

@@ -4,7 +4,8 @@
  * and dropped after a change has run or a sign-in has ended. A sign-in runs in a pseudo-terminal
  * held in a single slot, while a detached thread looks for the address, enforces the time limit
  * and waits for the process. login fills the slot; login_status and login_input copy its pointer
- * under a short lock and work on the copy.
+ * under a short lock and work on the copy. The latest terminal output stays with the sign-in, so
+ * that login_status can give a reason when it failed.
  */
 #include "accounts/mcp.hpp"
 
@@ -18,13 +19,31 @@
 #include "foundation/text.hpp"
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
+#include <vector>
 
 namespace mossdeck::accounts {
 
 namespace {
 
-//! Output kept for the address search; older bytes go once it grows past this.
+//! Reasons of a failed sign-in that do not come from the command's own output.
+constexpr const char* LOGIN_EXPIRED = "the sign-in took too long and was ended";
+constexpr const char* LOGIN_REPLACED = "the sign-in was ended by a newer start";
+constexpr const char* LOGIN_FAILED = "login failed";
+//! Lines of terminal output a reason holds at most.
+constexpr std::size_t REASON_LINES = 3;
+//! Typed texts of at least this many characters are not repeated in a reason.
+constexpr std::size_t TYPED_HIDE_MIN = 8;
+//! Reads after the child's exit, and the seconds each may wait.
+constexpr int DRAIN_READS = 64;
+constexpr double DRAIN_SLICE = 0.05;
+//! How long a status call waits for the last output of a failed sign-in.
+constexpr std::chrono::milliseconds SETTLE_WAIT{500};
+
+//! Output kept for the address search and for the reason of a failure; older bytes go once it
+//! grows past this.
 constexpr std::size_t WATCH_BUFFER_MAX = 64 * 1024;
 // Trimming keeps a tail, not nothing, so that an address split between two reads can still be
 // found: at 65,537 bytes the buffer shrinks to its last 8,192.
@@ -83,6 +102,91 @@
 std::string text_of(const Json& v) { return v.is_string() ? text::valid_utf8(v.get<std::string>()) : ""; }
 
 Json error_of(const std::string& e) { return Json{{"error", e}}; }
+
+//! The index after the escape sequence whose ESC byte stands at `i`.
+std::size_t skip_escape(std::string_view s, std::size_t i) {
+  if (++i >= s.size()) return s.size();
+  const char kind = s[i++];
+  if (kind == '[') {
+    while (i < s.size() && s[i] >= 0x20 && s[i] < 0x40) ++i;
+    return i < s.size() && s[i] >= 0x40 && s[i] < 0x7f ? i + 1 : i;
+  }
+  // Titles, hyperlinks and other strings run up to BEL or ESC "\".
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    for (; i < s.size(); ++i) {
+      if (s[i] == '\a') return i + 1;
+      if (s[i] == '\x1b') return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
+    }
+    return i;
+  }
+  // Bytes from 0x20 to 0x2f announce a further one, as in ESC "(B".
+  while (i < s.size() && s[i - 1] >= 0x20 && s[i - 1] < 0x30) ++i;
+  return i;
+}
+
+//! Terminal output as plain trimmed lines, without blank lines and direct repetitions.
+std::vector<std::string> terminal_lines(std::string_view raw) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool home = false;  // after a carriage return the next text replaces the line
+  auto finish = [&] {
+    std::string t = text::trim(text::valid_utf8(line));
+    if (!t.empty() && (lines.empty() || lines.back() != t)) lines.push_back(std::move(t));
+    line.clear();
+    home = false;
+  };
+  auto put = [&](char c) {
+    if (home) line.clear();
+    home = false;
+    line += c;
+  };
+  for (std::size_t i = 0; i < raw.size();) {
+    const char c = raw[i];
+    if (c == '\x1b') {
+      const std::size_t next = skip_escape(raw, i);
+      const std::string_view seq = raw.substr(i, next - i);
+      // Erasing the line counts, and moving the cursor forward stands for a blank. Every other
+      // sequence is dropped.
+      if (seq == "\x1b[2K" || (home && seq == "\x1b[K")) line.clear();
+      else if (text::starts_with(seq, "\x1b[") && text::ends_with(seq, "C")) put(' ');
+      i = next;
+      continue;
+    }
+    ++i;
+    if (c == '\n') {
+      finish();
+    } else if (c == '\r') {
+      home = true;
+    } else if (c == '\b') {
+      // One whole UTF-8 character goes, its continuation bytes first.
+      while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xc0) == 0x80) line.pop_back();
+      if (!line.empty()) line.pop_back();
+    } else if (c == '\t') {
+      put(' ');
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+      put(c);
+    }
+  }
+  finish();
+  return lines;
+}
+
+//! The last lines of a failed sign-in, without its address and with the typed texts replaced.
+std::string failure_text(std::string_view output, const std::string& url, const std::vector<std::string>& typed) {
+  const std::vector<std::string> lines = terminal_lines(output);
+  std::string t;
+  std::size_t taken = 0;
+  for (auto it = lines.rbegin(); it != lines.rend() && taken < REASON_LINES; ++it) {
+    if (!url.empty() && it->find(url) != std::string::npos) continue;
+    std::string line = *it;
+    for (const auto& s : typed) line = text::replace_all(line, s, "…");
+    t = t.empty() ? line : line + "\n" + t;
+    ++taken;
+  }
+  if (t.empty()) return LOGIN_FAILED;
+  // The end is kept, since the explanation tends to come last.
+  return text::tail(t, CLI_ERROR_MAX);
+}
 
 }  // namespace
 
@@ -136,8 +240,44 @@
   std::shared_ptr<PtyChild> p;
   std::string aid, name;
   double t0 = 0;
-  std::mutex mu;  //!< guards `url`
+  std::condition_variable settled_cv;  //!< signalled when `settled` turns true
+  std::mutex mu;                       //!< guards the members below
+  bool settled = false;                //!< the watcher has read its last output
   std::string url;
+  std::string output;                  //!< the latest terminal output
+  std::vector<std::string> typed;      //!< longer texts sent by login_input
+  const char* stopped = nullptr;       //!< why we ended it, when we did
+
+  //! Keep a piece of output and look for the address in it.
+  void take(const std::string& chunk) {
+    std::lock_guard<std::mutex> hold(mu);
+    output += chunk;
+    // The whole buffer is searched, and before it is trimmed, so no bytes are cut unseen. The
+    // first address found is kept.
+    if (url.empty()) {
+      if (auto u = address_in(output)) url = *u;
+    }
+    if (output.size() > WATCH_BUFFER_MAX) output.erase(0, output.size() - WATCH_BUFFER_KEEP);
+  }
+
+  //! End the process group. The reason is stored first, so whoever sees the exit finds it; an
+  //! earlier reason is kept.
+  void stop(const char* why) {
+    {
+      std::lock_guard<std::mutex> hold(mu);
+      if (!stopped) stopped = why;
+    }
+    p->kill_group();
+  }
+
+  //! No more output follows.
+  void settle() {
+    {
+      std::lock_guard<std::mutex> hold(mu);
+      settled = true;
+    }
+    settled_cv.notify_all();
+  }
 };
 
 McpAccounts::McpAccounts(Settings& settings, Cli& cli, const Clock& clock, McpTimes times)
@@ -246,7 +386,7 @@
     std::lock_guard<std::mutex> hold(slot_mu_);
     before = slot_;
   }
-  if (before && before->p && !before->p->exited()) before->p->kill_group();
+  if (before && before->p && !before->p->exited()) before->stop(LOGIN_REPLACED);
   std::string error;
   auto p = PtyChild::spawn(mcp_command(cli_, settings_, *env, {"login", name}), error);
   // After a failed start the slot still holds the earlier sign-in, and login_status goes on
@@ -275,31 +415,31 @@
   const double limit = self->times_.login;
   const double slice = self->times_.watch_slice;
   const Clock& clock = self->clock_;
-  std::string buffer;
   try {
     while (!run->p->exited()) {
       // An idle read comes back to this test, so a child that prints nothing is still ended after
       // the limit.
       if (clock.now() - run->t0 > limit) {
-        run->p->kill_group();
+        run->stop(LOGIN_EXPIRED);
         break;
       }
       std::string chunk;
       auto r = run->p->read(slice, chunk);
       if (r == ChildProcess::Read::end) break;
       if (r == ChildProcess::Read::idle) continue;
-      buffer += chunk;
-      std::lock_guard<std::mutex> hold(run->mu);
-      // The whole buffer is searched, and before it is trimmed, so no bytes are cut unseen. The
-      // first address found is kept.
-      if (run->url.empty()) {
-        if (auto u = address_in(buffer)) run->url = *u;
-      }
-      if (buffer.size() > WATCH_BUFFER_MAX) buffer.erase(0, buffer.size() - WATCH_BUFFER_KEEP);
+      run->take(chunk);
+    }
+    // The child's last output may still wait in the terminal after its exit. The number of reads
+    // is limited, as a grandchild may hold the terminal and go on printing.
+    for (int i = 0; i < DRAIN_READS && run->p->exited(); ++i) {
+      std::string chunk;
+      if (run->p->read(DRAIN_SLICE, chunk) != ChildProcess::Read::data) break;
+      run->take(chunk);
     }
   } catch (...) {
     // A failed read ends the watch; the terminal is closed below all the same.
   }
+  run->settle();
   run->p->close_terminal();
   // The child is given a moment to finish on its own before its group is ended.
   for (int i = 0; i < 20 && !run->p->exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -319,9 +459,17 @@
   // Read once, so `running` and `done` cannot contradict each other when the process ends during
   // this call.
   const bool done = run->p->exited();
-  std::lock_guard<std::mutex> hold(run->mu);
-  return Json{{"running", !done},     {"done", done},       {"ok", done && run->p->exit_code() == 0},
+  const bool ok = done && run->p->exit_code() == 0;
+  const bool failed = done && !ok;
+  std::unique_lock<std::mutex> hold(run->mu);
+  // The process can be gone a moment before the watcher has read its last output. A caller may
+  // stop asking once it sees `done`, so the reason has to be in this answer.
+  if (failed && !run->stopped) run->settled_cv.wait_for(hold, SETTLE_WAIT, [&] { return run->settled; });
+  Json answer{{"running", !done},     {"done", done},       {"ok", ok},
               {"url", run->url},      {"aid", run->aid},    {"name", run->name}};
+  if (failed)
+    answer["reason"] = run->stopped ? std::string(run->stopped) : failure_text(run->output, run->url, run->typed);
+  return answer;
 }
 
 Json McpAccounts::login_input(const Json& text_in) {
@@ -337,6 +485,11 @@
   for (unsigned char c : t)
     if (c < 0x20 || c == 0x7f) return error_of(ERR_INPUT_INVALID);
   std::string error;
+  if (text::length(t) >= TYPED_HIDE_MIN) {
+    // Noted before the write, since the terminal may echo the text at once.
+    std::lock_guard<std::mutex> hold(run->mu);
+    run->typed.push_back(t);
+  }
   if (!run->p->write(t + "\n", error)) return error_of(error);
   return Json{{"ok", true}};
 }
